The tests of SectorDevice run the request-splitting cases, the failure checks and the seek checks on 512-byte sectors only, although drives also report 4096-byte sectors. A mistake that shows only on the larger size, such as treating a 512-byte boundary as a sector boundary, could pass these cases. Run those cases and checks on both sizes, and add requests that are aligned to 512 bytes but not to a 4096-byte sector. Also cover moving one whole sector through a misaligned buffer, and the fallback to 512 for an unsupported sector size.

SectorDevice turns byte requests into runs of whole sectors, and its header says that a sector is 512 or 4096 bytes, as the drive reports. The split cases build their device with `RecordingDevice dev(8)` and give positions and lengths that make sense only for 512-byte sectors: `AlignedWholeSectors` starts at 512 with length 1024 and expects `r1+2d`. The failure test uses the same construction. The seek test builds 2048 sectors and expects the end at 1048576, which is again 512 bytes per sector.

The arithmetic that these cases exercise depends on the sector size. The device has to find the first and last sector, decide which ends are partial, and choose between a straight transfer and the bounce buffer. If one of those decisions used a fixed 512 where it should use `sectorSize`, every split case would still pass. On a drive with 4096-byte sectors, the same mistake could overwrite the neighbours of the requested bytes, because a partial write has to read the sector first and put the old bytes back.

The cheapest way to cover the second size is to reuse the existing cases. A case is described by which sectors it touches and whether its ends are partial. If I multiply position and length by the same factor as the sector size, both properties stay as they are, so the expected traces stay the same too. `HeadMiddleTail` is a good example. At 512 bytes it covers bytes 100 to 1100, which are sectors 0, 1 and 2 with a partial sector at each end. At 4096 bytes it covers 800 to 8800, which are again sectors 0, 1 and 2 with partial ends. Both sizes expect `r0+3s` for the read and `r0+1s r2+1s w0+3s` for the write.

I considered writing a second table by hand for 4096 bytes. That would duplicate nine pairs of traces that must agree, and a later change to one table could miss the other. A function that returns the table scaled to a given sector size keeps one source. Each `SplitCase` then carries its own `sectorBytes`, so the two test bodies only have to pass it to the device, and their checks of the data, the trace, the position and the buffer alignment apply unchanged.

Scaling alone leaves the most interesting requests out. After multiplication by 8, none of the scaled cases starts or ends on a multiple of 512 that is not also a multiple of 4096. `InsideOneSector`, for instance, becomes position 800 with length 400, and neither 800 nor the end at 1200 is a multiple of 512. Code that tested alignment against 512 would still call those ends partial and would pass.

So I want a small separate set for 4096-byte sectors whose positions and lengths are all multiples of 512. It has a 512-byte piece at the start of a sector, 1024 bytes inside it and a 512-byte piece at its end. It also has a request of exactly one sector's length that starts 512 bytes in, and two requests that combine one whole sector with a piece after it or before it. These are what a caller that works in 512-byte units would naturally send.

The one-sector-length request shows the difference best. Position 512 with length 4096 on 512-byte sectors is eight whole sectors from sector 1, so an aligned buffer can be read straight in one run. On 4096-byte sectors the same request covers the end of sector 0 and the start of sector 1. The read has to be `r0+2s`, and the write has to be `r0+1s r1+1s w0+2s`. A device that checked only whether the length is a whole number of sectors would get this wrong, and the present table has no such case on 4096-byte sectors.

The two mixed cases pin down the read-modify-write from each side. Position 4096 with length 4608 ends at 8704, so only sector 2 is partial and the write is `r2+1s w1+2s`. Position 3584 with the same length ends exactly at 8192, so only sector 0 is partial and the write is `r0+1s w0+2s`. These follow the pattern that `AlignedStartPartialEnd` and `PartialStartAlignedEnd` already set: an end on a sector boundary needs no read before the write.

The failure and seek checks are plain tests today, and they fit a fixture whose parameter is the sector size. I prefer that to a loop around each body, because a failure is then reported under the size that caused it. The failure test has to scale its request, since 100 to 1100 lies inside a single 4096-byte sector: the write would then need only one read and one write, and the third value of `failAt` would never fail anything. Scaled to 800 and 8000, it keeps the head read, the tail read and the write, so all three values still hit a run.

For seeking I keep the numbers and change only how the device is made up: one MiB in all, split into 2048 sectors of 512 bytes or 256 sectors of 4096 bytes. A seek to the end must give 1048576 on both. That tells a device that multiplies by its real sector size from one that assumes 512, for which 256 sectors would end at 131072. The remaining positions are byte positions and do not depend on the sector size.

The header also offers `readSector` and `writeSector`, which accept any buffer, while `readSectors` and `writeSectors` ask for one aligned to the sector size. I add a check with a buffer that starts 8 bytes off the alignment. The medium must see exactly one run, and that run must not use the caller's memory, so the traces are `r3+1s` and `w5+1s`. Guard bytes on both sides of the destination catch a copy that is too long or in the wrong place, and a comparison of the whole medium shows that only sector 5 changes.

The same check sets `failAt` to 1 and expects -23 from both calls, since the header promises a negative error number and the device should pass on what the transfer returned. I leave two things open on purpose. I do not say whether an aligned buffer goes straight through, and I do not say what the caller's buffer holds after a failed read, because the header promises neither.

The last gap is the rule in `setSectorSize`: a power of two from 512 to 65536 is taken, and anything else gives 512. I check both bounds and some sizes between them. For the fallback I use 0, 256, 513, 3072 and 131072. They cover zero, a power of two that is too small, two values in range that are not powers of two, and a power of two that is too large. A device of one sector is enough, because nothing is transferred. I keep 65536 out of the transfer cases, since the bounce buffer is aligned to 4096 bytes and the alignment check compares with the full sector size.

Two small points need care. The split cases for 512 bytes keep the prefix `Cases`, so their full names stay as they are, while the failure and seek tests move to a parameterised suite and get new full names; any test filter that spells them out would need to follow. In the failure test, the output vector is built with an explicit fill value, because `out(std::size_t(length))` on its own would declare a function instead of a vector.

@@ -72,6 +72,7 @@
 
 struct SplitCase {
     const char *name;
+    std::uint32_t sectorBytes;
     std::uint64_t position;
     std::int32_t length;
     const char *readTrace;
@@ -82,7 +83,7 @@
 
 TEST_P(DiskSectorSplit, ReadDeliversExactBytesThroughTheExpectedRuns) {
     const SplitCase &c = GetParam();
-    RecordingDevice dev(8);
+    RecordingDevice dev(8, c.sectorBytes);
     AlignedBytes out(std::size_t(c.length) + 1);
     std::memset(out.data(), 0xEE, out.size());
     ASSERT_EQ(dev.seek(std::int64_t(c.position), 0), std::int64_t(c.position));
@@ -96,7 +97,7 @@
 
 TEST_P(DiskSectorSplit, WriteReplacesExactlyTheRequestedBytes) {
     const SplitCase &c = GetParam();
-    RecordingDevice dev(8);
+    RecordingDevice dev(8, c.sectorBytes);
     std::vector<std::uint8_t> expected = dev.bytes;
     AlignedBytes in(std::size_t(c.length) + 1);
     for (std::size_t i = 0; i < std::size_t(c.length); ++i)
@@ -111,18 +112,44 @@
     expectAlignedBuffers(dev);
 }
 
+/// The common cases on sectors of `sectorBytes`. They are written for 512-byte sectors;
+/// position and length scaled alike touch the same sectors, so the runs stay the same.
+std::vector<SplitCase> casesOn(std::uint32_t sectorBytes) {
+    std::vector<SplitCase> cases = {
+        {"InsideOneSector", 512, 100, 50, "r0+1s", "r0+1s w0+1s"},
+        {"HeadMiddleTail", 512, 100, 1000, "r0+3s", "r0+1s r2+1s w0+3s"},
+        {"HeadAndTail", 512, 100, 450, "r0+2s", "r0+1s r1+1s w0+2s"},
+        {"AlignedWholeSectors", 512, 512, 1024, "r1+2d", "w1+2d"},
+        {"AcrossABoundary", 512, 510, 10, "r0+2s", "r0+1s r1+1s w0+2s"},
+        {"AlignedStartPartialEnd", 512, 1024, 600, "r2+2s", "r3+1s w2+2s"},
+        {"PartialStartAlignedEnd", 512, 1000, 536, "r1+2s", "r1+1s w1+2s"},
+        {"ZeroLength", 512, 512, 0, "", ""},
+        {"ZeroLengthUnaligned", 512, 700, 0, "", ""},
+    };
+    const std::uint32_t scale = sectorBytes / 512;
+    for (auto &c : cases) {
+        c.sectorBytes = sectorBytes;
+        c.position *= scale;
+        c.length *= std::int32_t(scale);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SplitCase> &p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskSectorSplit, ::testing::ValuesIn(casesOn(512)), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases4096, DiskSectorSplit, ::testing::ValuesIn(casesOn(4096)), caseName);
+
+// Multiples of 512 bytes that are not whole sectors of 4096: nothing may go straight.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DiskSectorSplit,
-    ::testing::Values(SplitCase{"InsideOneSector", 100, 50, "r0+1s", "r0+1s w0+1s"},
-                      SplitCase{"HeadMiddleTail", 100, 1000, "r0+3s", "r0+1s r2+1s w0+3s"},
-                      SplitCase{"HeadAndTail", 100, 450, "r0+2s", "r0+1s r1+1s w0+2s"},
-                      SplitCase{"AlignedWholeSectors", 512, 1024, "r1+2d", "w1+2d"},
-                      SplitCase{"AcrossABoundary", 510, 10, "r0+2s", "r0+1s r1+1s w0+2s"},
-                      SplitCase{"AlignedStartPartialEnd", 1024, 600, "r2+2s", "r3+1s w2+2s"},
-                      SplitCase{"PartialStartAlignedEnd", 1000, 536, "r1+2s", "r1+1s w1+2s"},
-                      SplitCase{"ZeroLength", 512, 0, "", ""},
-                      SplitCase{"ZeroLengthUnaligned", 700, 0, "", ""}),
-    [](const ::testing::TestParamInfo<SplitCase> &p) { return std::string(p.param.name); });
+    Pieces4096, DiskSectorSplit,
+    ::testing::Values(SplitCase{"FirstPiece", 4096, 0, 512, "r0+1s", "r0+1s w0+1s"},
+                      SplitCase{"InnerPieces", 4096, 512, 1024, "r0+1s", "r0+1s w0+1s"},
+                      SplitCase{"LastPiece", 4096, 3584, 512, "r0+1s", "r0+1s w0+1s"},
+                      SplitCase{"SectorLengthOffTheStart", 4096, 512, 4096, "r0+2s", "r0+1s r1+1s w0+2s"},
+                      SplitCase{"WholeSectorThenPiece", 4096, 4096, 4608, "r1+2s", "r2+1s w1+2s"},
+                      SplitCase{"PieceThenWholeSector", 4096, 3584, 4608, "r0+2s", "r0+1s w0+2s"}),
+    caseName);
 
 TEST(DiskSectorDevice, LongRequestsMoveInRunsOfAtMostOneMiB) {
     // 3 MiB on 4096-byte sectors: straight in one run when aligned (the drive splits it),
@@ -154,30 +181,40 @@
     expectAlignedBuffers(dev);
 }
 
-TEST(DiskSectorDevice, FailureStopsAtOnceAndKeepsThePosition) {
+/// What holds alike on both sector sizes that drives report; the parameter is the size.
+class DiskSectorSizes : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DiskSectorSizes, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DiskSectorSizes, FailureStopsAtOnceAndKeepsThePosition) {
+    const std::int32_t scale = std::int32_t(GetParam() / 512);
+    const std::int32_t start = 100 * scale;
+    const std::int32_t length = 1000 * scale;
     // Fail each run of a head-middle-tail write in turn: head read, tail read, the write.
     for (std::size_t failAt = 1; failAt <= 3; ++failAt) {
-        RecordingDevice dev(8);
+        RecordingDevice dev(8, GetParam());
         dev.failAt = failAt;
         std::vector<std::uint8_t> before = dev.bytes;
-        std::vector<std::uint8_t> in(1000, 0x5A);
-        ASSERT_EQ(dev.seek(100, 0), 100);
-        EXPECT_EQ(dev.write(in.data(), 1000), -23) << failAt;
+        std::vector<std::uint8_t> in(std::size_t(length), 0x5A);
+        ASSERT_EQ(dev.seek(start, 0), start);
+        EXPECT_EQ(dev.write(in.data(), length), -23) << failAt;
         EXPECT_EQ(dev.ops.size(), failAt);
-        EXPECT_EQ(dev.where(), 100u);
+        EXPECT_EQ(dev.where(), std::uint64_t(start));
         EXPECT_EQ(dev.bytes, before);
     }
-    RecordingDevice dev(8);
+    RecordingDevice dev(8, GetParam());
     dev.failAt = 1;
-    std::vector<std::uint8_t> out(1000);
-    ASSERT_EQ(dev.seek(100, 0), 100);
-    EXPECT_EQ(dev.read(out.data(), 1000), -23);
+    std::vector<std::uint8_t> out(std::size_t(length), 0);
+    ASSERT_EQ(dev.seek(start, 0), start);
+    EXPECT_EQ(dev.read(out.data(), length), -23);
     EXPECT_EQ(dev.ops.size(), 1u);
-    EXPECT_EQ(dev.where(), 100u);
-}
-
-TEST(DiskSectorDevice, SeekWhence) {
-    RecordingDevice dev(2048);
+    EXPECT_EQ(dev.where(), std::uint64_t(start));
+}
+
+TEST_P(DiskSectorSizes, SeekWhence) {
+    // One MiB in all, so the end is the same on either sector size.
+    RecordingDevice dev((1u << 20) / GetParam(), GetParam());
     EXPECT_EQ(dev.seek(0, 2), 1048576);
     EXPECT_EQ(dev.seek(-512, 2), 1048576 - 512);
     EXPECT_EQ(dev.seek(100, 0), 100);
@@ -191,5 +228,43 @@
     EXPECT_TRUE(dev.ops.empty());
 }
 
+TEST_P(DiskSectorSizes, OneSectorMovesThroughAMisalignedBuffer) {
+    const std::size_t size = GetParam();
+    RecordingDevice dev(8, GetParam());
+    AlignedBytes buffer(size + 16);
+    std::memset(buffer.data(), 0xEE, buffer.size());
+    std::uint8_t *at = buffer.data() + 8;
+    EXPECT_EQ(dev.readSector(at, 3), 0);
+    EXPECT_EQ(trace(dev, buffer.data(), buffer.size()), "r3+1s");
+    EXPECT_EQ(0, std::memcmp(at, dev.bytes.data() + 3 * size, size));
+    EXPECT_EQ(at[-1], 0xEE) << "wrote before the sector";
+    EXPECT_EQ(at[size], 0xEE) << "wrote past the sector";
+    expectAlignedBuffers(dev);
+
+    dev.ops.clear();
+    std::vector<std::uint8_t> expected = dev.bytes;
+    std::memset(at, 0x5A, size);
+    std::memcpy(expected.data() + 5 * size, at, size);
+    EXPECT_EQ(dev.writeSector(at, 5), 0);
+    EXPECT_EQ(trace(dev, buffer.data(), buffer.size()), "w5+1s");
+    EXPECT_EQ(dev.bytes, expected);
+    expectAlignedBuffers(dev);
+
+    // The error number of the transfer comes back as it is.
+    dev.failAt = 1;
+    dev.ops.clear();
+    EXPECT_EQ(dev.readSector(at, 3), -23);
+    dev.ops.clear();
+    EXPECT_EQ(dev.writeSector(at, 4), -23);
+    EXPECT_EQ(dev.bytes, expected);
+}
+
+TEST(DiskSectorDevice, UnsupportedSectorSizeGives512) {
+    for (std::uint32_t bytes : {512u, 1024u, 2048u, 4096u, 65536u})
+        EXPECT_EQ(RecordingDevice(1, bytes).bytesPerSector(), std::int32_t(bytes));
+    for (std::uint32_t bytes : {0u, 256u, 513u, 3072u, 131072u})
+        EXPECT_EQ(RecordingDevice(1, bytes).bytesPerSector(), 512) << bytes;
+}
+
 } // namespace
 } // namespace ext2bridge
